The tests for performing and undoing a folder drop promise more than they check. One is named for undoing last step first, yet it would still pass if the steps were undone first to last. It counts the finished steps without saying which they are. The in-memory file set cannot refuse to trash a file, so a refused undo of a copy goes untested, as does a copy that fails while performing. Please make the tests pin the undo order, the exact finished steps, and what happens around these failures. FolderDrop's behaviour must stay as it is.

The weak point is the test named `performsEachStepAndUndoesLastFirst`. Its name makes two promises, and the second is not kept. After the undo it looks for "/a/x 2" in `paths`, compares `trashed` with "/p/z" and looks for "/b/z" in `paths`. All three describe the end state, and that state is the same whichever step is undone first.

Working through the values shows this. The finished steps are the move from "/a/x" to "/p/x" and the copy from "/b/z" to "/p/z", and "/a/x" is occupied again before the undo. Undone last first, "/p/z" goes to the trash and "/p/x" then returns as "/a/x 2". Undone first to last, "/p/x" returns as "/a/x 2" and "/p/z" is trashed afterwards. Every present check passes both times, so a regression in the order would go unnoticed.

The order matters because the header promises it: `undo` is documented as taking the last step first. It also matters in practice when one step builds on another. If a file moves from "/a/x" to "/p/x" and then from "/p/x" to "/q/x", the first move can only be reversed once the second has been.

The cause lies in `PathFiles`. It keeps a set of paths and a list of trashed files, but nothing relates a trash to a move in time. I therefore let the fake note each change that goes through in a `changes` list, as a short text such as "move /a/x -> /p/x". The test can then compare the whole sequence, and a mismatch prints something readable.

I note successful changes and leave refused attempts out. Refusals already come back through `failed` and through the return value of `undo`. Noting attempts would also tie the tests to how often the code tries something, which the interface does not promise. What matters to a user is which files changed, and in what order.

An alternative is to add a second copy to the existing test and compare the order of `trashed`. That would cover copies among themselves, but not a copy against a move, which is the mix this test sets up. A single list across the three operations covers both cases, and `trashed` can stay for the check that already uses it.

The second fault in the fake is `trash`. Its comment says that it does not consult `failing`, while the class comment says that a name in `failing` fails its step. For undoing a copy, the class comment is wrong. The only refusal available today is a path that is absent, so a file that is present but cannot be trashed is impossible to model. I make `trash` check `failing` before it erases anything, so a refused file stays in `paths`. The existing test is unaffected, because its `failing` holds only "/a/y" and the path it trashes is "/p/z".

The comments have to follow. The class comment should speak of paths, since `failing` is compared with full paths, and it should cover all three operations. The comment above `trash` becomes false and needs replacing. The introduction at the top of the file describes the in-memory set, so it should mention that changes are noted too.

In the existing test, the check on performing is also looser than it should be. `outcome.done.size()` being 2 does not say which steps finished. I keep that assertion and add a comparison with `steps[0]` and `steps[2]`, plus the expected changes: the move of "/a/x", then the copy of "/b/z". I clear `changes` before the undo, so that the later comparison holds the undo alone: "trash /p/z" followed by "move /p/x -> /a/x 2". With the order reversed, that comparison fails. A comparison of the full path set then confirms that "/a/y", whose step failed, is left where it was.

The chain of two moves deserves its own test, because there the order decides the result and not just the log. Starting from "/a/x", performing leaves only "/q/x". Undone last first, the file goes to "/p/x" and then to "/a/x", and `undo` returns an empty list. Undone first to last, the first reversal finds nothing at "/p/x", so "x" would be reported and the file would end at "/p/x". This test would expose the wrong order even without the list of changes.

A failing copy during `perform` is the next case. The present test fails a move only, and the copy in it succeeds. I use a copy of "/b/u" that is refused, a move of "/b/v" whose source is gone, and a copy of "/b/w" that works. The header says that failed names come in order, so `failed` should be "u" then "v", and `done` should hold the third step alone. I do not add a destination that becomes occupied after planning, since the three steps already cover a refusal, a missing source and carrying on.

For a refused undo, I perform four steps: move "/a/m", copy "/b/c", move "/a/n" and copy "/b/d", all into "/p". Then I put "/p/c" and "/p/n" into `failing`. With the present fake, "/p/c" would be trashed despite being in `failing`, and only "n" would be reported. With `trash` consulting `failing`, both "c" and "n" must be reported, "/p/d" goes to the trash, and "/p/m" returns to "/a/m". Since "/a/m" is the first step and is undone last, its return also shows that a refusal does not end the undo.

One detail in that case needs care. The header says that `undo` returns the names that could not be undone, but unlike `failed` it does not state their order. I therefore compare the names as a `std::multiset`, which ignores order yet still catches a name reported twice. The `<set>` header is already included, so nothing new has to be pulled in. I also keep source and destination names equal, because the header does not say which of the two a refused undo reports when they differ.

All of these expectations rest on the documented contract of `perform` and `undo`, and on what the fake does with its paths. I infer that both functions drive the fake only through `move`, `copy`, `trash` and `exists`, since that is the whole `Files` interface. The work stays inside the test code, so the behaviour of `FolderDrop` does not change. What changes is that a wrong undo order, a wrong finished step or a lost failure now makes a check fail.

@@ -3,8 +3,8 @@
  * destination names and leaves out what cannot go; performing runs the steps through a file
  * interface and sorts them into done and failed; undoing takes the done list back. Planning runs
  * against a temporary directory because links and `..` matter there, while performing and undoing
- * use an in-memory set of paths. Summaries and the hit test for folder frames are checked on their
- * own.
+ * use an in-memory set of paths that also notes its changes in order. Summaries and the hit test
+ * for folder frames are checked on their own.
  */
 #include "SkerrowKit/Features/Tray/FolderDrop.h"
 
@@ -32,7 +32,8 @@
 // taken name.
 bool onDisk(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
-/// Paths only; a name in `failing` fails its step.
+/// Paths only; a path in `failing` refuses to be moved, copied or trashed. Each change that goes
+/// through is noted in `changes`, so a test can check the order and not just the end state.
 class PathFiles : public FolderDrop::Files {
 public:
     bool exists(const std::string& path) const override { return paths.contains(path); }
@@ -43,25 +44,30 @@
         if (failing.contains(from) || !paths.contains(from) || paths.contains(to)) return false;
         paths.erase(from);
         paths.insert(to);
+        changes.push_back("move " + from + " -> " + to);
         return true;
     }
     bool copy(const std::string& from, const std::string& to) override
     {
         if (failing.contains(from) || !paths.contains(from) || paths.contains(to)) return false;
         paths.insert(to);
+        changes.push_back("copy " + from + " -> " + to);
         return true;
     }
-    // Does not consult `failing`; the one way to fail here is a path that is not present.
+    // Asks `failing` before erasing, so a file that cannot be trashed stays where it is.
     bool trash(const std::string& path) override
     {
-        if (!paths.erase(path)) return false;
+        if (failing.contains(path) || !paths.erase(path)) return false;
         trashed.push_back(path);
+        changes.push_back("trash " + path);
         return true;
     }
 
     std::set<std::string> paths;
     std::set<std::string> failing;
     std::vector<std::string> trashed;
+    // Successful changes only, oldest first; a refused one leaves no entry.
+    std::vector<std::string> changes;
 };
 
 }  // namespace
@@ -133,6 +139,10 @@
     // The failed step is reported by its file name and does not stop the copy after it.
     EXPECT_EQ(outcome.failed, std::vector<std::string>{"y"});
     ASSERT_EQ(outcome.done.size(), 2u);
+    EXPECT_EQ(outcome.done, (std::vector<Step>{steps[0], steps[2]}));
+    EXPECT_EQ(files.changes, (std::vector<std::string>{"move /a/x -> /p/x", "copy /b/z -> /p/z"}));
+    // From here on only the changes made by the undo count.
+    files.changes.clear();
 
     // The former name was taken meanwhile: the file comes back numbered; the copy goes to the trash.
     files.paths.insert("/a/x");
@@ -143,9 +153,63 @@
     EXPECT_EQ(files.trashed, std::vector<std::string>{"/p/z"});
     // Undoing a copy removes the copy and leaves its source where it was.
     EXPECT_TRUE(files.paths.contains("/b/z"));
+    // The end state is the same in either order, so the order itself is checked: the copy was the
+    // last step and is the first to be undone.
+    EXPECT_EQ(files.changes, (std::vector<std::string>{"trash /p/z", "move /p/x -> /a/x 2"}));
+    // The source of the failed step has stayed in place throughout.
+    EXPECT_EQ(files.paths, (std::set<std::string>{"/a/x", "/a/x 2", "/a/y", "/b/z"}));
 
     // Gone since: reported by name.
     EXPECT_EQ(FolderDrop::undo({{"/a/q", "/p/q", Operation::move}}, files), std::vector<std::string>{"q"});
+}
+
+TEST(FolderDrop, reportsFailedStepsInOrderAndRunsTheRest)
+{
+    PathFiles files;
+    // The copy of u is refused, v is gone before its move, and w has nothing in its way.
+    files.paths = {"/b/u", "/b/w"};
+    files.failing = {"/b/u"};
+    const std::vector<Step> steps = {
+        {"/b/u", "/p/u", Operation::copy}, {"/b/v", "/p/v", Operation::move}, {"/b/w", "/p/w", Operation::copy}};
+    const auto outcome = FolderDrop::perform(steps, files);
+    EXPECT_EQ(outcome.failed, (std::vector<std::string>{"u", "v"}));
+    EXPECT_EQ(outcome.done, (std::vector<Step>{steps[2]}));
+    EXPECT_EQ(files.paths, (std::set<std::string>{"/b/u", "/b/w", "/p/w"}));
+}
+
+TEST(FolderDrop, undoesMovesThatBuildOnEachOther)
+{
+    PathFiles files;
+    files.paths = {"/a/x"};
+    const std::vector<Step> steps = {{"/a/x", "/p/x", Operation::move}, {"/p/x", "/q/x", Operation::move}};
+    const auto outcome = FolderDrop::perform(steps, files);
+    ASSERT_EQ(outcome.done, steps);
+    ASSERT_EQ(files.paths, (std::set<std::string>{"/q/x"}));
+
+    // The first move can only be reversed once the second has put the file back at /p/x.
+    EXPECT_TRUE(FolderDrop::undo(outcome.done, files).empty());
+    EXPECT_EQ(files.paths, (std::set<std::string>{"/a/x"}));
+}
+
+TEST(FolderDrop, undoCarriesOnPastWhatItCannotTakeBack)
+{
+    PathFiles files;
+    files.paths = {"/a/m", "/b/c", "/a/n", "/b/d"};
+    const std::vector<Step> steps = {{"/a/m", "/p/m", Operation::move},
+                                     {"/b/c", "/p/c", Operation::copy},
+                                     {"/a/n", "/p/n", Operation::move},
+                                     {"/b/d", "/p/d", Operation::copy}};
+    const auto outcome = FolderDrop::perform(steps, files);
+    ASSERT_EQ(outcome.done, steps);
+
+    // One copy and one move refuse, with a step that can be undone on either side of them.
+    files.failing = {"/p/c", "/p/n"};
+    files.changes.clear();
+    const auto stuck = FolderDrop::undo(outcome.done, files);
+    // The order of the names is not promised, but each must come once.
+    EXPECT_EQ(std::multiset<std::string>(stuck.begin(), stuck.end()), (std::multiset<std::string>{"c", "n"}));
+    EXPECT_EQ(files.changes, (std::vector<std::string>{"trash /p/d", "move /p/m -> /a/m"}));
+    EXPECT_EQ(files.paths, (std::set<std::string>{"/a/m", "/b/c", "/b/d", "/p/c", "/p/n"}));
 }
 
 TEST(FolderDrop, findsTheFrameUnderThePoint)
